The CountedNoun test for measured amounts says digits are never converted, but it compares under whatever Indic-digit setting happens to be stored. Make it check its amounts with the setting both off and on, and correct the opening comment about what follows the setting.

The loop over the measured amounts calls `seconds.measure` with a number that is already written, and its comment says digits are never converted. Nothing in or just before that loop sets the Indic-digit preference. `Settings` reads the preference from the standard preferences store on each call, so the loop runs under whatever value an earlier test or an earlier run left there. The opening comment hides this gap: it says the tests set the preference before comparing, and that all three functions read it.

The gap matters because the claim is only tested when the preference is on. Suppose `measure` wrongly converted its written number according to the setting. With the preference off, the row for 30 would still give "30 ثانية" and pass. With it on, the same row would give "٣٠ ثانية" and fail. Today the stored value decides which of these happens. After the change both settings are tried, so such a fault fails on every run.

Calling `Settings::setIndicDigits(true)` once before the loop would catch that conversion, but it would not show that the result is the same with the preference off. I prefer an outer loop over `false` and `true`, which keeps a single table of expected texts and so states directly that the setting makes no difference. The failure message has to name the setting as well as `row.written`, because each amount is now compared twice. Running `true` last means the test ends with Indic digits on. That value stays in the store, which is a side effect when this test runs alone.

The expected texts need no change. `measure` is declared to take the number as the caller writes it, so 1e300 must give "1e+300 ثانية" under both settings, and 1 must give "ثانية واحدة" with no number at all. The opening comment should say that `count` follows the setting unless the caller passes the written number, and that `measure` must not depend on it.

@@ -2,8 +2,9 @@
  * Checks that CountedNoun phrases a number with the noun form Arabic agreement needs. A noun is
  * built from four forms: singular, dual, plural, and the accusative singular used after numbers
  * ending in 11 to 99. count places the number before the form, form returns the bare form, and
- * measure handles amounts that may be fractional. All of them read the process-wide Indic-digit
- * setting, which the tests set before comparing.
+ * measure handles amounts that may be fractional. count follows the process-wide Indic-digit
+ * setting unless the caller passes the written number. measure always takes its number already
+ * written, so the setting must not change what it returns. The tests set it before comparing.
  */
 #include "core/CountedNoun.h"
 
@@ -100,9 +101,12 @@
         {30, "30", u"30 ثانية"},    {1e300, "1e+300", u"1e+300 ثانية"},
     };
     // The written text is put in verbatim, so 1e300 appears as "1e+300" and digits are never
-    // converted.
-    for (const auto& row : rows)
-        EXPECT_EQ(seconds.measure(row.amount, Case::genitive, QString::fromLatin1(row.written)),
-                  QString::fromUtf16(row.expected))
-            << row.written;
+    // converted. Only Indic digits switched on can show a conversion, so both settings are tried.
+    for (const bool indicDigits : {false, true}) {
+        Settings::setIndicDigits(indicDigits);
+        for (const auto& row : rows)
+            EXPECT_EQ(seconds.measure(row.amount, Case::genitive, QString::fromLatin1(row.written)),
+                      QString::fromUtf16(row.expected))
+                << row.written << (indicDigits ? " with Indic digits on" : " with Indic digits off");
+    }
 }
